The delivery validity tests try most lost preconditions against only one kind of delivery. Withdrawn consent and a replaced destination are tried only on test deliveries, a vanished event only on event deliveries, and verification deliveries appear in a single case. A rule that treats one kind wrongly could therefore pass. Please have every situation in the validity table state its outcome for event, test and verification deliveries, and cover a destination with no generation and a rule with no revision. Also pin that fan-out does not depend on consent. Existing expectations must keep holding.

The table in APendingDeliveryStaysValidOnlyWhileWhatItWasMadeForHolds gives each Case one kind and one valid flag. Each row therefore answers the question for a single kind of delivery, and the other two kinds go unasked unless somebody adds a separate row. Only the unconfirmed destination has a row for all three kinds.

That leaves real holes. "consent withdrawn" and "destination replaced" use DeliveryKind::test only, so an implementation that checked consent just for tests would pass while event notices went out to people who had opted out. "event gone" uses DeliveryKind::event only. DeliveryKind::verification occurs in one row, which expects true, so an implementation that accepted every verification unconditionally would satisfy the whole table.

The contract in validity.hpp is clear enough to fill these holes. A pending delivery needs its stored event and a destination that still consents at the same generation, whatever its kind. Confirmation is waived for verifications, and the canary and the rule matter to event deliveries alone. The outcome therefore differs between kinds in a few well-defined ways, and the table should show exactly those differences.

I could append rows for the missing combinations and leave Case as it is. That would roughly triple the table, repeat the same destination change under three names, and make it easy to forget a kind again when the next precondition arrives. Instead I drop kind from Case and give it event_valid, test_valid and verification_valid. A row then describes a situation, and it has to say what happens to each kind. Computing the expected value in the loop from the kind would be shorter still, but it would restate the rule inside its own test, so literal values are better.

Take the withdrawn consent as an example. At present the row runs once, for a test delivery, and expects false; an event or verification delivery is not tried. With the new row the same destination is tried for all three kinds and false is expected each time. Now take the rule at revision 6. At present only an event delivery is tried, and false is expected. The new row expects false, true, true, which also pins that a revised rule must not hold back a test or a verification.

Every expectation that exists today has to survive the regrouping. The two present rows for an unconfirmed event and an unconfirmed test pass kEnabled, while the verification row passes std::nullopt for the rule. If I folded them into one row, I would lose one of those inputs, so I keep two situations, "unconfirmed" and "unconfirmed without rule". The canary needs the same care: the test delivery is tried with neither rule nor canary, and the event delivery lacks only the canary. Both combinations stay as rows of their own.

Two edge cases come from the optional fields. DestinationRow::generation and RuleRow::revision can both be absent, and no present row tries that. A destination without a generation cannot match the one a delivery was made for, so all three kinds expect false. A rule that is enabled but has no revision cannot match either, yet only the event delivery depends on it, so that row expects false, true, true. I leave out the case where both sides lack the value, because the contract does not say whether two absent values count as equal, and a test should not settle that by accident.

The fan-out test has a related gap. It shows that confirmation and canary are required, but it says nothing about consent. The header states that fans_out_to does not read consent, because emit only offers destinations already selected for it. A destination with consent set to false and everything else ready should therefore still give true. Pinning this makes the division of work explicit: if someone later moves the consent check into fans_out_to, the test makes them revisit that decision, and the comment beside it says where consent is handled.

With three checks per row, the failure message has to say more than the situation. The loop streams c.name today, which would no longer identify the kind, so each expectation adds it after the name. A small lambda in the loop holds the delivery_valid call, so the three checks differ only in the kind and the expected flag. The comment above the table also has to change: it should explain the order of the last three values, and say that the stored event, consent and generation matter to all kinds. I expect the implementation to satisfy all of this, since each value follows from the documented contract.

@@ -32,46 +32,54 @@
   no_canary.canary = false;
   EXPECT_FALSE(notice_backlog::fans_out_to(unconfirmed, kEnabled));
   EXPECT_FALSE(notice_backlog::fans_out_to(no_canary, kEnabled));
+  // Consent is not read here: emit only offers destinations that consent.
+  DestinationRow no_consent = kReady;
+  no_consent.consent = false;
+  EXPECT_TRUE(notice_backlog::fans_out_to(no_consent, kEnabled));
 }
 
 TEST(DeliveryValidity, APendingDeliveryStaysValidOnlyWhileWhatItWasMadeForHolds) {
   struct Case {
     std::string name;
-    DeliveryKind kind;
     bool event_stored;
     std::optional<DestinationRow> destination;
     std::optional<RuleRow> rule;
-    bool valid;
+    bool event_valid;
+    bool test_valid;
+    bool verification_valid;
   };
   const auto with = [](auto change) {
     DestinationRow d = kReady;
     change(d);
     return std::optional<DestinationRow>(d);
   };
-  // Event deliveries need everything to hold: the stored event, a destination of the same
-  // generation with consent, confirmation and canary, and an enabled rule of the same revision.
-  // Test deliveries still need consent, the same generation and confirmation, but neither rule nor
-  // canary. Verification deliveries hold even when unconfirmed and without a rule.
+  // The last three values of a case say whether an event, a test and a verification delivery
+  // stay valid, in that order. All three need the stored event and a destination of the same
+  // generation with consent. Event and test deliveries also need confirmation, and event
+  // deliveries alone need the canary and an enabled rule of the same revision.
   const std::vector<Case> cases = {
-      {"everything holds", DeliveryKind::event, true, kReady, kEnabled, true},
-      {"event gone", DeliveryKind::event, false, kReady, kEnabled, false},
-      {"destination gone", DeliveryKind::event, true, std::nullopt, kEnabled, false},
-      {"consent withdrawn", DeliveryKind::test, true, with([](auto& d) { d.consent = false; }), kEnabled, false},
-      {"destination replaced", DeliveryKind::test, true, with([](auto& d) { d.generation = 4; }), kEnabled, false},
-      {"unconfirmed event", DeliveryKind::event, true, with([](auto& d) { d.confirmed = false; }), kEnabled, false},
-      {"unconfirmed test", DeliveryKind::test, true, with([](auto& d) { d.confirmed = false; }), kEnabled, false},
-      {"unconfirmed verification", DeliveryKind::verification, true, with([](auto& d) { d.confirmed = false; }),
-       std::nullopt, true},
-      {"test without rule or canary", DeliveryKind::test, true, with([](auto& d) { d.canary = false; }), std::nullopt,
-       true},
-      {"event without canary", DeliveryKind::event, true, with([](auto& d) { d.canary = false; }), kEnabled, false},
-      {"event without rule", DeliveryKind::event, true, kReady, std::nullopt, false},
-      {"rule disabled", DeliveryKind::event, true, kReady, RuleRow{.enabled = false, .revision = 5}, false},
-      {"rule revised", DeliveryKind::event, true, kReady, RuleRow{.enabled = true, .revision = 6}, false},
+      {"everything holds", true, kReady, kEnabled, true, true, true},
+      {"event gone", false, kReady, kEnabled, false, false, false},
+      {"destination gone", true, std::nullopt, kEnabled, false, false, false},
+      {"consent withdrawn", true, with([](auto& d) { d.consent = false; }), kEnabled, false, false, false},
+      {"destination replaced", true, with([](auto& d) { d.generation = 4; }), kEnabled, false, false, false},
+      {"generation missing", true, with([](auto& d) { d.generation.reset(); }), kEnabled, false, false, false},
+      {"unconfirmed", true, with([](auto& d) { d.confirmed = false; }), kEnabled, false, false, true},
+      {"unconfirmed without rule", true, with([](auto& d) { d.confirmed = false; }), std::nullopt, false, false, true},
+      {"without canary", true, with([](auto& d) { d.canary = false; }), kEnabled, false, true, true},
+      {"without rule or canary", true, with([](auto& d) { d.canary = false; }), std::nullopt, false, true, true},
+      {"without rule", true, kReady, std::nullopt, false, true, true},
+      {"rule disabled", true, kReady, RuleRow{.enabled = false, .revision = 5}, false, true, true},
+      {"rule revised", true, kReady, RuleRow{.enabled = true, .revision = 6}, false, true, true},
+      {"revision missing", true, kReady, RuleRow{.enabled = true, .revision = std::nullopt}, false, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(notice_backlog::delivery_valid(delivery(c.kind), c.event_stored, c.destination, c.rule), c.valid)
-        << c.name;
+    const auto valid = [&c](DeliveryKind kind) {
+      return notice_backlog::delivery_valid(delivery(kind), c.event_stored, c.destination, c.rule);
+    };
+    EXPECT_EQ(valid(DeliveryKind::event), c.event_valid) << c.name << ": event";
+    EXPECT_EQ(valid(DeliveryKind::test), c.test_valid) << c.name << ": test";
+    EXPECT_EQ(valid(DeliveryKind::verification), c.verification_valid) << c.name << ": verification";
   }
 }
 
